Start-up drops some of the player's choices without telling them. An unknown start track on the command line quietly becomes the configured one. A control bound to a key or axis that isn't there is simply dead. Shader programs that are switched on but unsupported are skipped. A full-screen mode that can't be opened is worse: the game ends with only a log line.

In these four cases the player should get a line on the in-game console saying what was not honoured. A failed full-screen mode should also fall back to a window, with the saved video mode left alone, so the game stays playable.

Four places in start-up share one weakness: a value the player chose cannot be used, and the code either carries on in silence or gives up. The track selection tries `shell_opts.start_track` and, when `cfg_track_select_dir` refuses it, selects `cfg_configured_track_name` without a word. `shell_bind_one` sets `key_code` to 0 when `wenk_key_lookup` fails, and it stores whatever `wenk_axis_open` returns. `shell_probe_gl` skips `shader_init_programs` when there is no fragment shader support. The window code makes a single attempt and, if `shell.window` is null, logs "Can't open the game window".

The full-screen case is the one that really hurts. A video mode is a saved setting, so a mode that worked on one monitor may fail on the next. The only way to change it from inside the game is a menu, and the menu needs a window. The player is then left to edit the settings file by hand, with a log line as the only hint. A plain window is an obvious substitute, because the same function already knows how to open one.

For the messages I want the in-game console, not `wenk_message_box`. A modal box suits a failure that ends the program, but here the game goes on, and a box for an unplugged controller at each start would be a nuisance. Standard error is no better, since a player who starts the game from a desktop never sees it. `util_console_print` shows a recent line on screen, keeps it in the console's history and also writes it to the log, so one call covers all three needs.

That function takes finished text, while three of the four messages contain names. A small `shell_notice` with printf-style arguments formats into a buffer of `CONSOLE_LINE_SIZE` bytes and prints the result. The buffer is exactly as long as a console line, so a very long name is cut where the console would cut it anyway. I give it the `format` attribute, as the logging functions have, so the compiler checks the arguments. It needs `stdarg.h`.

For the track, the fallback itself stays as it is. After selecting the configured track, the code checks whether a start track was given at all, and only then prints a notice. The notice takes the substitute's name from `cfg_track_dir()` instead of `cfg_configured_track_name`, because the configured track may be missing too, in which case the list keeps its current entry. Suppose the command line says `rabithill` and the configured track is `rabbithill`. At present `rabbithill` is selected silently. With the notice, the same track is selected and the console says `No track "rabithill", "rabbithill" is selected`. With no start track given, nothing is printed.

For the window, I turn the existing body into `shell_open_window_mode`, which takes the index as a parameter, and let `shell_open_window` decide what to try. It first tries `cfg_video_mode.index`, exactly as now. If that gives no window and the index is not `VIDEO_MODE_WINDOWED`, it tries `VIDEO_MODE_WINDOWED`. If the player already asked for a window, there is no second attempt, since it would repeat the same call. When both attempts fail, the function still reaches the existing log line and start-up fails as before.

Take a saved mode named `1024x768` that the display refuses. Today the single `wenk_gl_open` call returns null and start-up fails. With the fallback, the second call opens a window, the console says `Can't open video mode "1024x768", running in a window`, and `shell_open_window` returns 1. I deliberately do not write to `cfg_video_mode.index`. The failure may be temporary, and overwriting the setting would lose the player's choice when the settings are saved.

`mode_at_open` needs some thought. It is documented as the index the window was opened with, so after the fallback it must hold the windowed index. Because the assignment stays inside `shell_open_window_mode`, it follows the last attempt without extra code. It can then differ from `cfg_video_mode.index` from the very first frame. Code that compares the two probably treats a difference as a mode changed in the menu, and that has to be checked. When both attempts fail, it also ends up windowed, but there is no window then for it to describe.

In `shell_bind_one` I pick the name first, the key name if there is one and otherwise the axis name, and return when there is neither. That keeps a deliberately unbound control quiet. The key branch still clears `key_code` on failure, and the axis branch still stores the handle, null or not. A throttle bound to an axis that is gone leaves a null `axis` today and nothing else. Afterwards the handle is equally null, but the console says which control is affected and which input it wanted.

I considered gathering all dead controls into one summary line. Twenty bindings would not fit into 127 characters, and the exact input name is what helps someone fix a binding. One line per control is simpler. The drawback is that the screen shows at most five recent lines, so an unplugged controller with many axes can push an earlier notice off it. The console still keeps that line in its history, which I think is acceptable.

For shaders, the outer condition becomes just the setting, with the capability test inside it. The programs are still initialised in exactly the same case as before, and the other case prints a notice. A player who has shaders switched off sees nothing new, and the line that clears both shader capabilities for that setting is untouched.

Tests should pin down both directions. An unknown start track should leave the configured track selected and add one console line naming both tracks, while a known one should add none. A refused full-screen mode should give a window, a windowed `mode_at_open` and an unchanged `cfg_video_mode.index`. A refused windowed mode should be attempted once and still fail. For the controls, a bad key name and a missing axis should each give a line, and an empty binding should give none.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -138,6 +139,19 @@
     cpu_mmx = shell_opts.mmx;
 }
 
+// Tells the player that start-up goes on without something they chose: one
+// console line (which goes to the log as well), cut to what a line holds.
+static void shell_notice(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void shell_notice(const char *format, ...)
+{
+    char line[CONSOLE_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    util_console_print(line);
+}
+
 // The first line of "<dir>/desc": its bytes up to the end of the file, a
 // carriage return, a line feed or a zero byte.
 static int shell_read_desc(const char *dir, char *out, int cap)
@@ -168,8 +182,13 @@
     demo_list_build(&shell.demos, names);
     series_load_from(names, shell_track_index);
     menu_series_reset();
-    if (!(shell_opts.start_track && cfg_track_select_dir(shell_opts.start_track)))
+    if (!(shell_opts.start_track && cfg_track_select_dir(shell_opts.start_track))) {
         cfg_track_select_dir(cfg_configured_track_name);
+        // The configured track may be missing too: name the one selected now.
+        if (shell_opts.start_track)
+            shell_notice("No track \"%s\", \"%s\" is selected", shell_opts.start_track,
+                         cfg_track_dir());
+    }
     return 1;
 }
 
@@ -191,9 +210,10 @@
     return 0;
 }
 
-static int shell_open_window(void)
-{
-    int index = cfg_video_mode.index;
+// Tries to open the window in the video mode with that index; shell.window
+// is null when it did not open.
+static void shell_open_window_mode(int index)
+{
     int depth = shell.loop.colour_depth;
     shell.mode_at_open = index;
     if (index == VIDEO_MODE_WINDOWED)
@@ -204,6 +224,20 @@
         int h = index < cfg_video_modes.count ? cfg_video_modes.heights[index] : 0;
         shell.window = wenk_gl_open("Trelvane", w, h, depth | WENK_WINDOW_FULLSCREEN, 0, 16, 0, 0);
     }
+}
+
+// A full-screen mode that does not open gives way to a window, so that the
+// player can still reach the menus. The setting stays as they chose it.
+static int shell_open_window(void)
+{
+    int index = cfg_video_mode.index;
+    shell_open_window_mode(index);
+    if (!shell.window && index != VIDEO_MODE_WINDOWED) {
+        shell_open_window_mode(VIDEO_MODE_WINDOWED);
+        if (shell.window)
+            shell_notice("Can't open video mode \"%s\", running in a window",
+                         cfg_choice_name(&cfg_video_mode));
+    }
     if (shell.window)
         return 1;
     wenk_log("Can't open the game window\n");
@@ -223,8 +257,12 @@
     wenk_log("GL_EXTENSIONS: %s\n", glx_info.extensions);
     if (cfg_ground_mipmaps.index == 0)
         glx_info.generate_mipmap = 0;
-    if (cfg_use_shader.index == 1 && glx_info.fragment_shader)
-        shader_init_programs();
+    if (cfg_use_shader.index == 1) {
+        if (glx_info.fragment_shader)
+            shader_init_programs();
+        else
+            shell_notice("Shader programs are on, but OpenGL here has no fragment shaders");
+    }
     if (cfg_use_shader.index == 0)
         glx_info.vertex_shader = glx_info.fragment_shader = 0;
 }
@@ -272,13 +310,24 @@
     return wenk_end_frame(shell.window);
 }
 
+// Finds the key or axis a control is bound to. One that is not there leaves
+// the control dead, which the player is told; an unbound control is no fault.
 static void shell_bind_one(control_binding *b)
 {
+    const char *name = b->key_name ? b->key_name : b->axis_name;
+    if (!name)
+        return;
+    int found;
     if (b->key_name) {
-        if (!wenk_key_lookup(shell.window, &b->key_code, b->key_name))
+        found = wenk_key_lookup(shell.window, &b->key_code, name);
+        if (!found)
             b->key_code = 0;
-    } else if (b->axis_name)
-        b->axis = wenk_axis_open(shell.window, b->axis_name);
+    } else {
+        b->axis = wenk_axis_open(shell.window, name);
+        found = b->axis != 0;
+    }
+    if (!found)
+        shell_notice("%s: no input called \"%s\"", b->label, name);
 }
 
 static void shell_bind_controls(void)
